The mouse tests promise that every gesture begun on a 3D control is also ended, but some of their checks hold even when that goes wrong. The hook's counter still reads 0 if an end arrives before its begin. The mid-drag destruction test never confirms that a gesture is still open when the view goes away. The hook can also reach into the test rig's members after they are destroyed.

Make these checks fail when gestures come out of order, are missing after clicks, or close before the button is released, and make the rig safe to tear down mid-gesture.

The `onGesture` hook in `MouseRig` reduces the begins and ends it hears to one number. `hookOpen` goes up on a begin and down on an end, and a test that finds 0 concludes that the calls were balanced. That conclusion is too generous, because a sum does not record order. If the view sent an end first and a begin afterwards, `hookOpen` would go to -1 and back to 0, and a check at the end of the test would accept it, although a gesture is really left open.

The destruction test has a similar gap. It drags, ticks once, checks that `gestures.begins` is greater than 0, resets the view and then expects `balanced()` and a `hookOpen` of 0. Suppose the view closed the knob's gesture during the drag. Before the reset, `begins` would be 1, `ends` would be 1 and `hookOpen` would be 0, and all the present checks would pass without the destructor having ended anything. With the new lines, `EXPECT_FALSE (rig.gestures.balanced())` fails in that state, before the view is reset. In the intended case `begins` is 1 and `ends` is 0 at that point, so the destructor has real work to do and the later checks mean something.

For the order problem I put the check inside the hook, where each call is seen as it happens. A begin expects `hookOpen` to be 0 and an end expects it to be 1. The sequence of an end followed by a begin now fails at its first call, because the counter is 0 where 1 is expected. The alternative is to record the calls and examine the list at the end of each test, but then each test would have to remember to do so. `TankView` documents that an end carries an empty name and a begin carries the parameter's name, so the hook checks that as well.

The hook also has a lifetime problem. It captures `this` and writes to `hookOpen` and `names`, which are members of `MouseRig`, while the view belongs to the base class `TankRig`. Members of the derived class are destroyed before the base, so a view that still has an open gesture at the end of a test would call the hook from its destructor and write to a dead `hookOpen`. This matters most when a test leaves early or is already failing, since the undefined behaviour could hide the useful message. A destructor that clears `onGesture` fixes it. It has to allow for a null view, because the destruction test resets `rig.view` itself. That test is unaffected otherwise, because its reset happens while the rig is intact and the hook is still set.

In the drag test, the second press arrives without a release, and `hookOpen` is expected to be 1. I add the same statement for the host's side, with `begins` equal to `ends + 1`, and then check right after the `mouseUp` that both counts are closed. Otherwise a release that failed to end the gesture could be covered up by the next press, which closes whatever is still open.

The click test starts with six clicks, three on the selector and three on the latch, and each one changes `springs`. A balance of 0 begins and 0 ends would satisfy `balanced()`, so I require at least 6 begins after those clicks. I use a lower bound because the purpose is that no click changes the value without a gesture, and an exact count would fix more of the view's behaviour than the test needs. The balance is checked at the same place, before the lock is clicked.

The plunger needs a little care. `KickPlunger` documents that a drag starts armed and that arming opens the gesture, so the parameter's gesture must be open at a pull of 10. I check that through `gestures`. Whether a plunger drag also goes through `onGesture` is not something I want to assume, so the destruction test expects a `hookOpen` of 1 only for `knobAt`, where the drag test already relies on that value.

None of this changes what the view is asked to do, and the existing expectations all stay. The new checks should pass with the view as it is, since they state what its header documents and what the neighbouring checks already imply. The one to watch on the first run is the order check in the hook, because it now applies to every test that uses `MouseRig`.

@@ -89,6 +89,11 @@
     {
         room->roomData = craftedRoom();
         view->onGesture = [this] (bool begin, const juce::String& name) {
+            // The sum alone would also come out at 0 for an end that arrives before its begin, so
+            // the order is checked at each call: one gesture at a time, and no end without one.
+            EXPECT_EQ (hookOpen, begin ? 0 : 1) << (begin ? "begun while another is open" : "ended while none is open");
+            // A begin carries the parameter's name, an end carries none.
+            EXPECT_EQ (name.isEmpty(), ! begin);
             // Goes up on a begin and down on an end, so it reads 0 when the calls balance and 1
             // while a single gesture is open.
             hookOpen += begin ? 1 : -1;
@@ -98,6 +103,14 @@
         gl.drawing (0, 0);
         paint();
         run (1.5);
+    }
+
+    // The view belongs to the base and so outlives the members the hook writes to. A gesture still
+    // open at the end of a test must not reach them from the view's destructor.
+    ~MouseRig()
+    {
+        if (view != nullptr)
+            view->onGesture = nullptr;
     }
 
     // Positions are in the view's own coordinates. `at` is where the pointer is now and `down`
@@ -237,7 +250,11 @@
     rig.drag (knobAt, { { -85.0f, false }, { -85.0f, true } });
     EXPECT_NEAR (rig.value ("dwell"), 1.0f, 1.0e-6f);
     EXPECT_EQ (rig.hookOpen, 1);
+    EXPECT_EQ (rig.gestures.begins, rig.gestures.ends + 1) << "only the second press is open";
     rig.view->mouseUp (rig.event (knobAt.translated (0, -85), knobAt));
+    // Checked here and not only at the end: the next press would close a gesture left open.
+    EXPECT_EQ (rig.hookOpen, 0) << "the release ends it";
+    EXPECT_TRUE (rig.gestures.balanced());
 
     rig.set ("dwell", 0.0f);
     rig.drag (knobAt, { { -85.0f, false }, { -85.0f, true } });
@@ -288,6 +305,12 @@
         rig.click (latchAt);
         EXPECT_EQ (rig.value ("springs"), expected) << "latch";
     }
+    // Three clicks on the selector and three on the latch. No gestures at all would be balanced
+    // too, so they are counted first.
+    EXPECT_GE (rig.gestures.begins, 6) << "a gesture for every click";
+    EXPECT_TRUE (rig.gestures.balanced());
+    EXPECT_EQ (rig.hookOpen, 0);
+
     const float lock = rig.value ("lock");
     rig.click (lockAt);
     EXPECT_EQ (rig.value ("lock"), lock >= 0.5f ? 0.0f : 1.0f);
@@ -350,6 +373,7 @@
     rig.after (1.0 / 60.0);
     EXPECT_FLOAT_EQ (rig.view->kickLevel(), 0.5f);
     EXPECT_FLOAT_EQ (rig.view->getPose()[view::PoseState::plungerPull], 10.0f);
+    EXPECT_FALSE (rig.gestures.balanced()) << "the gesture is open while the plunger is held";
     rig.view->mouseUp (rig.event (plungerAt.translated (0, 85), plungerAt, false, 1, true));
     // The strike is not counted in the first 0.02 s after the release but is there by 0.04 s.
     rig.after (0.02);
@@ -434,6 +458,11 @@
         rig.drag (at, { { 30.0f, false }, { 60.0f, false } });
         rig.after (1.0 / 60.0);
         EXPECT_GT (rig.gestures.begins, 0);
+        // The gesture has to be open still. One that had ended during the drag would leave the
+        // destructor nothing to do, and the checks after the reset would pass all the same.
+        EXPECT_FALSE (rig.gestures.balanced()) << at.toString();
+        if (at == knobAt)
+            EXPECT_EQ (rig.hookOpen, 1);
         rig.view.reset();
         EXPECT_TRUE (rig.gestures.balanced()) << at.toString();
         EXPECT_EQ (rig.hookOpen, 0);
